When no installed font has a full-width letter, digit or sign, a half-width katakana or the ideographic space, the glyph page gives nothing for it, even though a font may well have the ordinary form of the same character. A name typed in full-width Latin can therefore lose its letters on a system without Japanese fonts.

Such characters should be shown from their ordinary counterparts when a font has those, and should still take the room of a full-width or half-width character. Characters that the installed fonts do have must look and measure exactly as they do today.

The gap is in Find. Once a code is known not to be a joiner or selector, Find asks `font.Has((char32_t)code)` and returns nullptr if the answer is no. That is the right answer for a kanji that no font has. It is too strict for characters that are only width variants of others. U+FF21 is the letter A in a full-width cell, and U+FF76 is the katakana KA in a half-width cell. Their shapes are often available when their code points are not.

The case is realistic because the overlay font is DejaVu Sans, with fontconfig's fallbacks behind it. On a machine without a Japanese font, the Latin letters are there, but the full-width forms probably are not. The online fonts call Find for the characters that their sheets lack and paint what it returns, so a null probably means a hole or a substitute in the text.

Four groups have an obvious counterpart. U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so a subtraction is enough. U+FFE0 to U+FFE6 are seven currency and other signs in no regular order, so they need a small table. U+FF61 to U+FF9F are the half-width katakana with their punctuation and sound marks. Their order differs from that of the full-width block, so they need a table of 63 entries. U+3000 is simply a space as wide as the square.

I considered doing this substitution in the caller, before Find is called. That would be the wrong place, because the caller does not know which characters the fonts lack, and it would lose the width. If U+FF21 became a plain A there, it would be measured as a narrow letter and a column of full-width text would no longer line up. The page knows both the fonts and the size of the square, so the decision belongs in Find.

The order of the questions matters. Find must ask for the character itself first and look for a counterpart only when that fails. A font's own full-width A is designed for its cell and is better than anything I can derive. This order also guarantees that nothing changes for characters that are available today: their text, measured advance and pen offset come from the same expressions as before.

For the full-width group, I draw the counterpart at the same `m_em` and centre it in the square. Take a page whose `m_em` is 18 and suppose that Measure gives 12 for A. Today U+FF21 yields nullptr if no font has it. With the change, its advance is `m_em + 1`, which is 19, and its ink moves right by (18 - 12) / 2, which is 3 pixels. The extra pixel in the advance matches the one that Find already adds to every measured glyph.

The shift goes into `glyph.left` and not into the canvas pen. The canvas keeps the same pen and the same room on both sides, and the trimming loop does not need to know about the shift. A counterpart slightly wider than the square would give a shift of zero or a small negative number, which `glyph.left` can hold without trouble. The vertical position needs no change, because the counterpart stands on the same baseline as any other glyph of the page.

The half-width group needs a narrower shape, since a full-width KA would overlap the next character. Drawing it at half the size would also halve its height and make it look like a small kana. I halve only the width, averaging each pair of neighbouring columns of coverage. This keeps the height and leaves grey-scale ink of the kind that the shading code already handles.

The pairs have to be counted from the pen and not from the canvas edge, so that the narrowed ink keeps its place relative to the pen. With `m_em` at 18, the canvas is 40 pixels a side and `penX` is 9, so column x takes the average of columns 2x - 9 and 2x - 8. Ink in columns 11 to 24 lands in columns 10 to 16, and `glyph.left` becomes 1 where the full-width ink would have had 2. The advance becomes (18 + 1) / 2 + 1, which is 10.

At the canvas edges, a pair may fall partly or wholly outside. Such pairs count as empty. Nothing is likely to be lost, since the left edge is half an em away from the pen and the right edge lies well beyond the square. The average rounds up, so a faint pixel beside a clear one keeps a coverage of at least 1 and still counts as ink when the cell is trimmed.

Halving works on a plain array of coverage, while the present code reads alpha straight from the RGBA canvas through a pointer. OverlayCanvas gives only const access to its pixels, so I cannot narrow them in place. I therefore copy the alpha into a vector with one byte per pixel. The trimming test and the `cover` lambda then index that vector without the `* 4 + 3`. The values are the same alpha bytes, so a character drawn from its own glyph gets the same cell as before.

The ideographic space needs no drawing path of its own. Its counterpart is the ASCII space, which leaves no ink, so the block under `x1 >= 0` is skipped and the glyph is stored with zero width and height. Its advance is still `m_em + 1`, so the gap has the proper size. Paint probably has to do nothing for an empty glyph, as for any other blank character.

The result is stored under the requested code and not under the counterpart's code. U+FF21 and A therefore stay two separate entries, which is necessary because their advance and offset differ. When the counterpart is missing too, Find still returns nullptr, so half-width katakana remain absent on a system without any kana. The declaration's remark that null means no font has the character will then be slightly narrow for these forms, and it deserves a word when that header is next touched.

A test cannot assume which fonts are installed, so it should compare related answers. If Find succeeds for U+30AB, it must succeed for U+FF76, and if it succeeds for A, it must succeed for U+FF21. Where `OverlayFont::Shared().Has` denies the full-width form, the advance must be `Em() + 1`, and where it denies the half-width one, `(Em() + 1) / 2 + 1`. The table's length is better checked at compile time, because one missing entry would shift every kana after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tavnet
 {
@@ -20,12 +21,86 @@
 		//! Below this a kanji's strokes run together.
 		const int kMinEm = 10;
 
+		//! The ordinary forms of U+FF61 to U+FF9F: the half-width katakana with their
+		//! punctuation before them and their sound marks after.
+		const char16_t kHalfKatakana[] = {
+			0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,                 // punctuation
+			0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,         // wo, small a to o
+			0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                 // small ya yu yo tsu, long mark
+			0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                 // a
+			0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                 // ka
+			0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                 // sa
+			0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                 // ta
+			0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                 // na
+			0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                 // ha
+			0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                 // ma
+			0x30E4, 0x30E6, 0x30E8,                                 // ya
+			0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                 // ra
+			0x30EF, 0x30F3, 0x309B, 0x309C                          // wa, n, sound marks
+		};
+		static_assert(sizeof(kHalfKatakana) / sizeof(kHalfKatakana[0]) == 0xFF9F - 0xFF61 + 1,
+			"one ordinary form for each half-width one");
+
+		//! The ordinary forms of U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+		const char16_t kFullSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
 		//! Zero-width joiners and variation selectors, which choose how their neighbours show
 		//! (an emoji's colour form) and draw nothing themselves.
 		bool IsJoinerOrSelector(int code)
 		{
 			return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F)
 				|| (code >= 0xE0100 && code <= 0xE01EF);
+		}
+
+		//! The ordinary character drawn for a full-width or half-width one that no font has.
+		struct StandIn
+		{
+			int code = 0;         // 0: there is none
+			bool halved = false;  // drawn at half its width; else centred in the square
+		};
+
+		StandIn StandInFor(int code)
+		{
+			if (code == 0x3000)
+				return {' ', false};
+			if (code >= 0xFF01 && code <= 0xFF5E)
+				return {code - 0xFF01 + '!', false};
+			if (code >= 0xFF61 && code <= 0xFF9F)
+				return {kHalfKatakana[code - 0xFF61], true};
+			if (code >= 0xFFE0 && code <= 0xFFE6)
+				return {kFullSigns[code - 0xFFE0], false};
+			return {};
+		}
+
+		//! The coverage of the text drawn with its pen at (penX, base) on a canvas of side by
+		//! side pixels: a byte a pixel, top row first.
+		std::vector<std::uint8_t> DrawCoverage(OverlayFont& font, const std::u32string& text, int em, int side,
+			int penX, int base)
+		{
+			// White, so the canvas's alpha is the coverage.
+			OverlayCanvas canvas(side, side);
+			font.Draw(canvas, text, em, penX, base, OverlayColour{255, 255, 255, 255});
+			const std::uint8_t* pixels = canvas.Pixels();
+			std::vector<std::uint8_t> coverage((size_t)side * side);
+			for (size_t i = 0; i < coverage.size(); ++i)
+				coverage[i] = pixels[i * 4 + 3];
+			return coverage;
+		}
+
+		//! Narrows the coverage to half its width about the pen, its height kept.
+		void HalveWidth(std::vector<std::uint8_t>& coverage, int side, int penX)
+		{
+			std::vector<std::uint8_t> halved(coverage.size(), 0);
+			for (int y = 0; y < side; ++y)
+				for (int x = 0; x < side; ++x)
+				{
+					const int from = penX + (x - penX) * 2;
+					if (from < 0 || from + 1 >= side)
+						continue;
+					const std::uint8_t* pair = &coverage[(size_t)y * side + from];
+					halved[(size_t)y * side + x] = (std::uint8_t)((pair[0] + pair[1] + 1) / 2);
+				}
+			coverage.swap(halved);
 		}
 	}
 
@@ -109,19 +184,33 @@
 		Glyph glyph;
 		if (IsJoinerOrSelector(code))
 			return &m_glyphs.emplace(code, glyph).first->second;
+		StandIn standIn;
 		if (!font.Has((char32_t)code))
-			return nullptr;
-		const std::u32string text(1, (char32_t)code);
+		{
+			standIn = StandInFor(code);
+			if (!standIn.code || !font.Has((char32_t)standIn.code))
+				return nullptr;
+		}
+		const std::u32string text(1, (char32_t)(standIn.code ? standIn.code : code));
 		glyph.advance = font.Measure(text, m_em) + 1;
-		// The ink on a canvas with room round the square, white, so its alpha is the coverage.
+		// A stand-in takes the room of the character it is drawn for.
+		int shift = 0;
+		if (standIn.halved)
+			glyph.advance = (m_em + 1) / 2 + 1;
+		else if (standIn.code)
+		{
+			shift = (m_em + 1 - glyph.advance) / 2;
+			glyph.advance = m_em + 1;
+		}
+		// The ink's coverage, with room round the square.
 		const int side = m_em * 2 + 4, penX = m_em / 2, base = m_em + m_em / 2;
-		OverlayCanvas canvas(side, side);
-		font.Draw(canvas, text, m_em, penX, base, OverlayColour{255, 255, 255, 255});
-		const std::uint8_t* ink = canvas.Pixels();
+		std::vector<std::uint8_t> ink = DrawCoverage(font, text, m_em, side, penX, base);
+		if (standIn.halved)
+			HalveWidth(ink, side, penX);
 		int x0 = side, y0 = side, x1 = -1, y1 = -1;
 		for (int y = 0; y < side; ++y)
 			for (int x = 0; x < side; ++x)
-				if (ink[((size_t)y * side + x) * 4 + 3])
+				if (ink[(size_t)y * side + x])
 				{
 					x0 = std::min(x0, x), x1 = std::max(x1, x);
 					y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -142,7 +231,7 @@
 					return nullptr;
 			}
 			const auto cover = [&](int k, int r) {
-				return k >= 0 && r >= 0 && k < w - 1 && r < h - 1 ? ink[((size_t)(y0 + r) * side + x0 + k) * 4 + 3] / 255.0 : 0.0;
+				return k >= 0 && r >= 0 && k < w - 1 && r < h - 1 ? ink[(size_t)(y0 + r) * side + x0 + k] / 255.0 : 0.0;
 			};
 			std::vector<std::uint8_t> cell((size_t)w * h * 4, 0);
 			for (int r = 0; r < h; ++r)
@@ -163,7 +252,7 @@
 			m_image->Replace(glyph.x, glyph.glY, w, h, cell.data());
 			glyph.width = w;
 			glyph.height = h;
-			glyph.left = x0 - penX;
+			glyph.left = x0 - penX + shift;
 			glyph.top = m_baseline - (base - y0);
 		}
 		return &m_glyphs.emplace(code, glyph).first->second;
